The roughness benchmarks only measure at 48 kHz, so they say nothing about 44.1, 96 or 192 kHz input. At those rates a 512-sample hop lasts a different time, and the model may keep a different window. Please run push, compute and the stereo hop at 44.1, 48, 96 and 192 kHz, and skip with an error any rate the model rejects. Each result should also show how much audio is handled per second of run time, and the compute result should show its window length. Benchmark names may change to carry the rate.

Everything in this benchmark hangs on `kRate`, a constant of 48000. `warm_model` builds its `RoughnessProcessor` from it and sizes the warm-up noise from it, and none of the three benchmarks takes a rate argument. The output therefore describes one input rate. A time per hop is also hard to judge alone, because the reader must work out how long the hop lasts before knowing whether that time is comfortable.

The deadline depends strongly on the rate. A hop of `kHop` samples lasts about 10.67 ms at 48 kHz but only about 2.67 ms at 192 kHz. The push step does its work per input sample, so its time per hop is probably much the same at both rates, while the time available falls to a quarter. If a stereo hop took 1 ms, for example, that would be about 10.7 seconds of audio per second at 48 kHz and about 2.7 at 192 kHz. The present code reports the same 1 ms with nothing to tell the two cases apart, and it never runs the second one.

Compute depends on the rate in another way. The model decimates by the floor of the rate over 1500, so 48, 96 and 192 kHz all come down to exactly 1500 Hz, while 44.1 kHz uses a factor of 29 and ends near 1521 Hz. With a 0.2 s window, the transform length at 44.1 kHz probably differs slightly from the other three. That can matter to an FFT, because its cost depends on how the length factors and not only on its size. I therefore want `BM_Compute` to report `window_len()` beside its time, so that a difference between rates can be traced to its cause.

The simplest alternative is to make `kRate` something one edits or sets at build time. That yields one rate per run and leaves the comparison to whoever collects the outputs. A benchmark argument fits better, since `BM_PushHop` and `BM_StereoHop` already choose their variants through `state.range(0)`. I keep that argument first and put the rate second, so the existing meaning of `range(0)` in both stays as it is. `BM_Compute` has no argument today, so the rate becomes its only one. A shared `kRates` list combined through `ArgsProduct` gives eight push runs, four compute runs and eight stereo runs.

For the real-time figure I use a counter with `kIsIterationInvariantRate`. I give it the seconds of audio that one iteration covers, and the library multiplies by the iteration count and divides by the elapsed time. The result is seconds of audio per second of run time, where a value below one means the step cannot keep up. I considered the inverse, a load fraction, but the library's console output prints an inverted rate with a seconds unit, which would be misleading on a plain ratio. The name `audio_s` reads correctly with the per-second suffix that the console adds.

The counter needs the right amount of audio for each benchmark. A push iteration and a stereo iteration each advance by one hop, so both pass `kHop`. A compute iteration is different, because the stereo loop computes only on every fourth hop. One compute therefore serves 2048 samples, about 42.7 ms at 48 kHz and about 10.7 ms at 192 kHz. If `BM_Compute` passed a single hop, its figure would look four times worse than it is. I name that cadence `kHopsPerCompute` and use it in both the stereo loop and the compute report, so the two cannot drift apart. Its value stays 4, so the stereo pattern is unchanged.

The divisor also follows each benchmark's own clock. The stereo registration keeps `UseRealTime`, so its counter is taken over wall time, which is correct when half the work may run on another thread. Push and compute run on the calling thread and keep CPU time as their basis.

The processor has a rate gate, and its constructor stops with an error for a rate that fails it. Callers are meant to ask `supports_input_rate` first, so each benchmark does so before it calls `warm_model` and skips with an error otherwise. `BM_PushHop` already treats an unsupported path this way, and its path check stays first. I expect all four rates to pass, but the gate's exact limits still have to be checked, and a skip is a better outcome than an exception that ends the whole run.

Warm-up must scale with the rate too. It stays at half a second, which means 24,000 samples at 48 kHz as today, 22,050 at 44.1 kHz and 96,000 at 192 kHz. A fixed 24,000 samples would be only 0.125 s at 192 kHz, less than the 0.2 s window, and compute would then be timed on a window that is not yet full. The comment that states 24,000 samples has to change with it.

The visible cost is in the names: `BM_PushHop/0` becomes `BM_PushHop/path:0/rate:48000`, and the other two change in the same manner. Any saved filter or comparison that uses the old names needs updating. I label the arguments because two bare numbers would be hard to read. What should be pinned down is that the 48 kHz variants still build the same model, seeds and hops as before, that the reported window is the model's own, and that a rejected rate shows as skipped while the remaining runs go on.

@@ -1,5 +1,7 @@
-// Roughness per hop of 512 samples at 48 kHz: one ear's push and compute on each bank path, and
-// the stereo steps run serially against paired through the ear-split worker.
+// Roughness per hop of 512 samples at several input rates: one ear's push on each bank path, one
+// ear's compute, and the stereo steps run serially against paired through the ear-split worker.
+// The `audio_s` counter is the seconds of audio handled per second of run time; below 1 the step
+// cannot keep up with its input.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +16,12 @@
 
 using analysis::roughness::RoughnessProcessor;
 
-constexpr float kRate = 48000.0f;
+// Input rates in Hz. The model decimates 48, 96 and 192 kHz to exactly 1500 Hz, but 44.1 kHz to
+// about 1521 Hz, so the window that compute() transforms can differ there.
+const std::vector<int64_t> kRates{44100, 48000, 96000, 192000};
 constexpr size_t kHop = 512;
+// The stereo step computes once per this many hops.
+constexpr size_t kHopsPerCompute = 4;
 
 // A seeded Gaussian with σ = 0.1, so each seed gives the same signal every run.
 std::vector<float> noise(size_t n, unsigned seed) {
@@ -26,14 +32,21 @@
     return x;
 }
 
-RoughnessProcessor warm_model(util::SimdPath path, unsigned seed) {
+// Reports the audio throughput of a benchmark whose every iteration covers `samples` input samples.
+void report_audio_seconds(benchmark::State& state, float rate, size_t samples) {
+    // The library multiplies by the iteration count and divides by the elapsed time.
+    state.counters["audio_s"] = benchmark::Counter(static_cast<double>(samples) / rate,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+RoughnessProcessor warm_model(float rate, util::SimdPath path, unsigned seed) {
     // The forced path applies only while the processor is constructed; resetting it to `nullopt`
     // leaves later processors on the automatic choice.
     util::force_simd_path(path);
-    RoughnessProcessor p(kRate, calibration::PsychoacousticCalibration{});
+    RoughnessProcessor p(rate, calibration::PsychoacousticCalibration{});
     util::force_simd_path(std::nullopt);
-    // Half a second, 24,000 samples, to warm the model's state before timing.
-    auto x = noise(static_cast<size_t>(kRate / 2), seed);
+    // Half a second at the input rate, to fill the model's 0.2 s window before timing.
+    auto x = noise(static_cast<size_t>(rate / 2), seed);
     p.push_samples(x);
     return p;
 }
@@ -41,30 +54,40 @@
 void BM_PushHop(benchmark::State& state) {
     platform::enable_flush_to_zero();
     auto path = static_cast<util::SimdPath>(state.range(0));
-    // Arguments 0 and 1 are cast to `SimdPath`; a path the CPU lacks is skipped with an error.
+    const auto rate = static_cast<float>(state.range(1));
+    // Paths 0 and 1 are cast to `SimdPath`; a path the CPU lacks is skipped with an error.
     if (!util::simd_path_supported(path)) return state.SkipWithError("path not supported");
-    auto p = warm_model(path, 1);
+    if (!RoughnessProcessor::supports_input_rate(rate)) return state.SkipWithError("rate not supported");
+    auto p = warm_model(rate, path, 1);
     auto x = noise(kHop, 2);
     // The same 512-sample hop is pushed each iteration.
     for (auto _ : state) p.push_samples(x);
+    report_audio_seconds(state, rate, kHop);
     state.SetLabel(util::simd_path_name(path));
 }
-BENCHMARK(BM_PushHop)->Arg(0)->Arg(1);
+BENCHMARK(BM_PushHop)->ArgNames({"path", "rate"})->ArgsProduct({{0, 1}, kRates});
 
 void BM_Compute(benchmark::State& state) {
     platform::enable_flush_to_zero();
-    auto p = warm_model(util::best_simd_path(), 1);
+    const auto rate = static_cast<float>(state.range(0));
+    if (!RoughnessProcessor::supports_input_rate(rate)) return state.SkipWithError("rate not supported");
+    auto p = warm_model(rate, util::best_simd_path(), 1);
     // Repeated computes on the warmed state, with no new samples between them.
     for (auto _ : state) benchmark::DoNotOptimize(p.compute());
+    // One compute serves all the hops up to the next one.
+    report_audio_seconds(state, rate, kHopsPerCompute * kHop);
+    state.counters["window"] = static_cast<double>(p.window_len());
 }
-BENCHMARK(BM_Compute);
+BENCHMARK(BM_Compute)->ArgNames({"rate"})->ArgsProduct({kRates});
 
 // One stereo hop as the roughness node runs it: push both ears, compute both every fourth hop.
 void BM_StereoHop(benchmark::State& state) {
     platform::enable_flush_to_zero();
     const bool paired = state.range(0) != 0;
-    auto left = warm_model(util::best_simd_path(), 1);
-    auto right = warm_model(util::best_simd_path(), 2);
+    const auto rate = static_cast<float>(state.range(1));
+    if (!RoughnessProcessor::supports_input_rate(rate)) return state.SkipWithError("rate not supported");
+    auto left = warm_model(rate, util::best_simd_path(), 1);
+    auto right = warm_model(rate, util::best_simd_path(), 2);
     auto xl = noise(kHop, 3);
     auto xr = noise(kHop, 4);
     analysis::roughness::RoughnessResult rl, rr;
@@ -72,7 +95,7 @@
     uint64_t hop = 0;
     for (auto _ : state) {
         // True on hops 4, 8, 12…, so three of every four iterations only push.
-        bool compute = ++hop % 4 == 0;
+        bool compute = ++hop % kHopsPerCompute == 0;
         if (paired) {
             worker.run_pair([&] { left.push_samples(xl); }, [&] { right.push_samples(xr); });
             // A compute hop costs two paired dispatches: one for the pushes, one for the computes.
@@ -86,10 +109,11 @@
             }
         }
     }
+    report_audio_seconds(state, rate, kHop);
     state.SetLabel(paired ? "paired" : "serial");
 }
 // Real time, because the paired work runs partly on the worker's thread, which the main thread's
 // CPU time would miss.
-BENCHMARK(BM_StereoHop)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_StereoHop)->ArgNames({"paired", "rate"})->ArgsProduct({{0, 1}, kRates})->UseRealTime();
 
 }  // namespace
